Each client module's registration function repeats the module name as a string, and nothing checks that the two agree. If the string is misspelt, the code compiles and the module's constants and functions are silently not defined. If it names a sibling module, the wrong set is defined. Scripts then miss those names, and nothing points at the cause. A registration function should not be able to ask for a module other than its own, and a module name that has no table should stop a debug build. The registration functions keep their names and signatures, and what they define stays as it is.

`Register` walks the tables that `ClientModuleTables` hands it, skips every entry whose `module` text differs from the requested one, defines the constants and functions of the first match and returns. When no entry matches, the loop runs out and the function ends in the same way as after a success. Its return type is `void`, so the caller learns nothing either way.

The requested text comes from nineteen one-line functions, each of which states its module twice: once in its own identifier and once in a string literal. The linker checks the identifier wherever a caller uses the name that `bindings.h` declares, but it has no opinion about the literal. Several names are close neighbours, such as `RYNRYField`, `RYNRYFieldSet` and `RYNRYFFieldDef`, or `RYNRYRecord` and `RYNRYRecordSet`, so a slip when a module is added or renamed is easy to make and hard to spot. I find no wrong literal among the present nineteen; the weakness is that a future one would go unnoticed.

Two inputs show the difference. Suppose `RegisterRYNRYSchStatus` passed "RYNRYSchStatu". Today every comparison fails, nothing is defined, and a script that uses that module finds its names unknown. Suppose instead that `RegisterRYNRYRecord` passed "RYNRYRecordSet". Today that defines the other module's table, and the record module's names are probably missing. With the function and the text both generated from one token, `DEFINE_REGISTER(RYNRYRecord)` can only yield `RegisterRYNRYRecord` asking for "RYNRYRecord". A misspelt token such as `RYNRYSchStatu` defines a function that nobody calls, and the build fails at link time wherever `RegisterRYNRYSchStatus` is used.

A macro is the right tool here because only the preprocessor can make both an identifier and a string from the same token. I considered passing the table entry directly instead of a name, which would need no text at all. However, the twelve result-object modules live in `RYObjectModules`, an array defined elsewhere, so they would still need a lookup by name or by a position that this code does not control. Positions would be worse than names, since reordering that array would silently shift them. The cost of the macro is that a text search for the full name `RegisterRYNRYField` no longer lands on its definition. The comment above the macro explains the pattern, and the macro is undefined after its last use so that it does not linger.

The macro does not cover the other half of the match, which is the name stored in the table itself. If that one is misspelt or the entry is missing, the lookup still falls through. For that case I put an `assert` after the loop. It is a programming mistake and not a condition that a page or a user can cause, so stopping a debug build fits. `ReportRunError` is the other candidate, but it writes to the run's response, and registration probably happens where there is no request, so its message would be lost. With `NDEBUG` defined, an unmatched name still defines nothing, as it does now.

Callers should notice nothing else. The generated functions have the same names, take the same `ScriptEnvironment*` and pass the same text as the literals do today, so `RegisterGAVGAVFileFind(&later)` still reaches the "GAVGAVFileFind" table. Constants are still defined before functions, and the first matching table still wins. The one thing to check is that the object module array really holds all twelve names, because a gap there, silent until now, would stop a debug build at the first registration of that module.

A test should call all nineteen registration functions, each on a fresh environment in a build with assertions enabled, and check that at least one function from the matching entry of `ClientModuleTables` exists afterwards. That pins both the pairing of function and table and the presence of each table. The existing use of the two file find modules already exercises the shared path.

@@ -2,6 +2,7 @@
 // modules from their tables. The message server's file find module comes
 // first in the module table, so its finddata functions and constants are
 // the ones defined; the file-transfer module's identical ones leave them.
+#include <cassert>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Defines what the module's table holds. A name without a table is a mistake
+// in the tables or below: a debug build stops, another defines nothing.
 void Register(const char* module, ScriptEnvironment* env) {
   size_t count = 0;
   const BindModuleTable* tables = ClientModuleTables(count);
@@ -19,6 +22,7 @@
     DefineFunctions(tables[i].functions, tables[i].functionCount, env);
     return;
   }
+  assert(false && "client module without a table");
 }
 
 }  // namespace
@@ -43,22 +47,26 @@
   return tables.data();
 }
 
-void RegisterPLYPLYClient(ScriptEnvironment* env) { Register("PLYPLYClient", env); }
-void RegisterPLYPLYFileFind(ScriptEnvironment* env) { Register("PLYPLYFileFind", env); }
-void RegisterGAVGVClient(ScriptEnvironment* env) { Register("GAVGVClient", env); }
-void RegisterGAVGAVFileFind(ScriptEnvironment* env) { Register("GAVGAVFileFind", env); }
-void RegisterGAVGAVFileInfo(ScriptEnvironment* env) { Register("GAVGAVFileInfo", env); }
-void RegisterRYNRYClient(ScriptEnvironment* env) { Register("RYNRYClient", env); }
-void RegisterRYNRYEngineInfo(ScriptEnvironment* env) { Register("RYNRYEngineInfo", env); }
-void RegisterRYNRYFFieldDef(ScriptEnvironment* env) { Register("RYNRYFFieldDef", env); }
-void RegisterRYNRYField(ScriptEnvironment* env) { Register("RYNRYField", env); }
-void RegisterRYNRYFieldSet(ScriptEnvironment* env) { Register("RYNRYFieldSet", env); }
-void RegisterRYNRYHttpInfo(ScriptEnvironment* env) { Register("RYNRYHttpInfo", env); }
-void RegisterRYNRYInfo(ScriptEnvironment* env) { Register("RYNRYInfo", env); }
-void RegisterRYNRYRecord(ScriptEnvironment* env) { Register("RYNRYRecord", env); }
-void RegisterRYNRYRecordSet(ScriptEnvironment* env) { Register("RYNRYRecordSet", env); }
-void RegisterRYNRYResultItem(ScriptEnvironment* env) { Register("RYNRYResultItem", env); }
-void RegisterRYNRYResultSet(ScriptEnvironment* env) { Register("RYNRYResultSet", env); }
-void RegisterRYNRYSchInfo(ScriptEnvironment* env) { Register("RYNRYSchInfo", env); }
-void RegisterRYNRYSchStatus(ScriptEnvironment* env) { Register("RYNRYSchStatus", env); }
-void RegisterRYNRYHtmlCoder(ScriptEnvironment* env) { Register("RYNRYHtmlCoder", env); }
+// Defines Register<name>, which registers the module of that very name.
+#define DEFINE_REGISTER(name) \
+  void Register##name(ScriptEnvironment* env) { Register(#name, env); }
+DEFINE_REGISTER(PLYPLYClient)
+DEFINE_REGISTER(PLYPLYFileFind)
+DEFINE_REGISTER(GAVGVClient)
+DEFINE_REGISTER(GAVGAVFileFind)
+DEFINE_REGISTER(GAVGAVFileInfo)
+DEFINE_REGISTER(RYNRYClient)
+DEFINE_REGISTER(RYNRYEngineInfo)
+DEFINE_REGISTER(RYNRYFFieldDef)
+DEFINE_REGISTER(RYNRYField)
+DEFINE_REGISTER(RYNRYFieldSet)
+DEFINE_REGISTER(RYNRYHttpInfo)
+DEFINE_REGISTER(RYNRYInfo)
+DEFINE_REGISTER(RYNRYRecord)
+DEFINE_REGISTER(RYNRYRecordSet)
+DEFINE_REGISTER(RYNRYResultItem)
+DEFINE_REGISTER(RYNRYResultSet)
+DEFINE_REGISTER(RYNRYSchInfo)
+DEFINE_REGISTER(RYNRYSchStatus)
+DEFINE_REGISTER(RYNRYHtmlCoder)
+#undef DEFINE_REGISTER
